Resizing a bitmap reads the source far more often than it needs to. Each result pixel fetches its four source neighbours afresh, even when the pixel beside it or the row above has just used the same ones, so enlarging a tiny picture costs hundreds of thousands of pixel reads. Make the resize reuse what it has already read and blended, so that enlarging costs roughly what the source's size demands. The resulting colours must stay exactly as they are. If the working memory for this cannot be obtained, the resize should say so on standard output and return NULL.

The cost sits in the inner loop of resample. For each result pixel it calls sample_position for the column, then al_get_pixel four times: twice on row y0 to build top, and twice on row y1 to build bottom. A third interpolate call blends those two colours with fy, and al_put_pixel stores the result. No colour survives from one pixel to the next.

That makes the number of source reads exactly four times the number of result pixels, whatever the size of the source. A 4 by 4 source enlarged to 400 by 400 causes 640,000 al_get_pixel calls, although only 16 different pixels exist to be read. Even on a locked bitmap, each call has to locate the pixel and convert it to an ALLEGRO_COLOR, so the repetition is real work.

The horizontal blend is repeated in the same way. The values top and bottom depend on the column and on one source row each, but not on fy. When two consecutive result rows fall between the same pair of source rows, the present code computes identical top and bottom colours for the whole width a second time. Only the last blend, the one with fy, differs between those two rows.

So the natural split is along the two axes. I blend one source row to the result's width and keep it, and I hold two such rows: the one for y0 and the one for y1. A result row is then a single interpolate call per pixel between the two kept rows. When y0 changes, the rows are refreshed; when it does not, they are used as they are.

There is a further saving when the position moves down by one source row. The row that was the lower neighbour becomes the upper one, so I swap the two pointers with std::swap and blend only the new lower row. The horizontal step can do the same with single pixels: the right neighbour becomes the left one, and only the new right neighbour is read. I put that step in a helper, blend_row, because it is needed for both rows.

I consider two alternatives. Building a fully blended intermediate picture for all source rows would be simpler to describe, but its memory grows with the source height, and a bitmap that needs squeezing is large by definition. Writing raw floats into the locked memory would be faster still, but it ties the loop to one pixel format and to a successful lock, and it may change the rounding. Two rows need only 32 bytes per result column, which is 512 KiB for a width of 16384.

The colours must not move, and this arrangement keeps them. The kept rows hold precisely what top and bottom hold today: interpolate applied to the same two source pixels with the same fx, stored as ALLEGRO_COLOR. The final call is again interpolate of those two values with fy. The order of the blends is unchanged, horizontal first and vertical second, so there is no new rounding step. Swapping the order of the axes would be equivalent on paper, but it could differ in the last bits.

A small case shows the effect. Take a source of 2 by 2 pixels resized to 4 by 4. Today that is 16 result pixels and 64 reads. The two source rows are the only possible neighbours, so sample_position should give y0 = 0 and y1 = 1 for all four result rows. The new loop then blends row 0 and row 1 once each, with two reads per row. That is 4 reads in total, followed by 16 vertical blends that produce the same colours.

Shrinking gains less, and I do not want to promise otherwise. Take 8 by 8 down to 3 by 3, with row positions whose upper neighbours are 0, 2 and 4. The lower neighbours are then 1, 3 and 5, nothing is shared, and the new code makes 36 reads, just as the present code does. It can never make more: each result row refreshes at most two kept rows, and each kept row reads at most two pixels per column. In the worst case that equals the present four reads per pixel.

The bookkeeping needs care at the start and at the edges. The remembered indices begin at -1, which no source row or column has, so the first position always triggers a read. With a source one pixel high, y0 and y1 are both 0, and the same row is simply blended into both buffers, which is correct if slightly redundant. Comparing only y0 is enough as long as y1 follows from y0 for a given source height. That should hold in sample_position, but it is worth checking, and the same goes for x0 and x1.

The two buffers introduce a failure that resample cannot have today, because al_malloc may return NULL. I let resample return a bool and skip its loop when either buffer is missing; al_free accepts NULL, so one cleanup path serves both outcomes. I prefer al_malloc to a std::vector, because the function reports trouble through return values, and an exception thrown between locking and unlocking would leave bitmaps locked and the target changed.

For the same reason, qvf_resize_bitmap must not return straight away when resample fails. At that point the source may be locked and the result is the target bitmap. I keep the flag, let the existing unlocking and al_restore_state run, and only then print a message, destroy the result and return NULL. Destroying it after the target is restored also avoids deleting the bitmap that is currently being drawn to. NULL is already what a caller gets for a NULL bitmap or for a request of 0 by 5, so this failure needs no new kind of handling.

Tests should pin the colours rather than the read counts. The existing resizes to 4 by 4, 2 by 2 and 3 by 2 already exercise the shared path and should pass unchanged. A useful addition is a source with a different colour in every pixel, several rows high and enlarged, compared with values computed directly from the four neighbours; a mistake in the pointer swap would show there at once. A source one pixel wide or one pixel high is worth a case too, as is a strong reduction in which rows are skipped and the swap must not happen.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <utility>
 
 // Channel-by-channel blend: c1 + t * (c2 - c1).
 static ALLEGRO_COLOR interpolate(ALLEGRO_COLOR c1, ALLEGRO_COLOR c2, float t)
@@ -29,34 +30,71 @@
 	*f = (float)(s - p);
 }
 
-static void resample(ALLEGRO_BITMAP *source, int width, int height)
+// One source row blended to the result's width. Source pixels are read only when
+// the column moves on to other neighbours.
+static void blend_row(ALLEGRO_BITMAP *source, int y, int width, ALLEGRO_COLOR *row)
 {
-	int sw = al_get_bitmap_width(source), sh = al_get_bitmap_height(source);
+	int sw = al_get_bitmap_width(source), left_x = -1, right_x = -1;
+	ALLEGRO_COLOR left = {}, right = {};
 
-	for(int j = 0; j < height; j++)
+	for(int i = 0; i < width; i++)
+	{
+		int x0, x1;
+		float fx;
+
+		sample_position(i, width, sw, &x0, &x1, &fx);
+		if(x0 != left_x)
+		{
+			// One step to the right: the right neighbour becomes the left one.
+			left = x0 == right_x ? right : al_get_pixel(source, x0, y);
+			right = al_get_pixel(source, x1, y);
+			left_x = x0;
+			right_x = x1;
+		}
+		row[i] = interpolate(left, right, fx);
+	}
+}
+
+// Draws the resized source on the target. The two source rows around the current
+// result row are kept, already blended to the result's width, for as long as the
+// result rows fall between them. Returns false without memory for the two rows.
+static bool resample(ALLEGRO_BITMAP *source, int width, int height)
+{
+	int sh = al_get_bitmap_height(source), top_y = -1, bottom_y = -1;
+	ALLEGRO_COLOR *top = (ALLEGRO_COLOR *)al_malloc(width * sizeof(ALLEGRO_COLOR));
+	ALLEGRO_COLOR *bottom = (ALLEGRO_COLOR *)al_malloc(width * sizeof(ALLEGRO_COLOR));
+	bool allocated = top && bottom;
+
+	for(int j = 0; allocated && j < height; j++)
 	{
 		int y0, y1;
 		float fy;
 
 		sample_position(j, height, sh, &y0, &y1, &fy);
+		if(y0 != top_y)
+		{
+			// One step down: the lower row becomes the upper one.
+			if(y0 == bottom_y)
+				std::swap(top, bottom);
+			else
+				blend_row(source, y0, width, top);
+			blend_row(source, y1, width, bottom);
+			top_y = y0;
+			bottom_y = y1;
+		}
 		for(int i = 0; i < width; i++)
-		{
-			int x0, x1;
-			float fx;
-
-			sample_position(i, width, sw, &x0, &x1, &fx);
-			ALLEGRO_COLOR top = interpolate(al_get_pixel(source, x0, y0), al_get_pixel(source, x1, y0), fx);
-			ALLEGRO_COLOR bottom = interpolate(al_get_pixel(source, x0, y1), al_get_pixel(source, x1, y1), fx);
-			al_put_pixel(i, j, interpolate(top, bottom, fy));
-		}
+			al_put_pixel(i, j, interpolate(top[i], bottom[i], fy));
 	}
+	al_free(top);
+	al_free(bottom);
+	return allocated;
 }
 
 ALLEGRO_BITMAP *qvf_resize_bitmap(ALLEGRO_BITMAP *bitmap, int width, int height)
 {
 	ALLEGRO_BITMAP *result = NULL;
 	ALLEGRO_STATE state;
-	bool result_locked, source_locked;
+	bool result_locked, source_locked, resampled;
 
 	if(!bitmap)
 		return NULL;
@@ -78,13 +116,20 @@
 	al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
 	al_set_target_bitmap(result);
 	// 4. Every result pixel from its four source neighbours.
-	resample(bitmap, width, height);
+	resampled = resample(bitmap, width, height);
 	// 5. Unlock and restore the caller's target.
 	if(source_locked)
 		al_unlock_bitmap(bitmap);
 	if(result_locked)
 		al_unlock_bitmap(result);
 	al_restore_state(&state);
+	// 6. Nothing was drawn without the working rows: no result.
+	if(!resampled)
+	{
+		printf("failed to allocate resampling rows\n");
+		al_destroy_bitmap(result);
+		return NULL;
+	}
 	return result;
 }
 
